process_timer records every run, including the first ones, which may pay for cold caches and skew the figures when RUNS is small. Add an optional leading `-w WARMUP` that runs each program that many times beforehand without counting those times. Invocations without it must behave as before.

The measuring loop calls run_once for each program on every round and pushes the result straight into p.times. The first round is therefore recorded like any other, even though it may have to bring the executable and its libraries into the page cache. The tool reports median wall time, so one slow run matters little among many, but with a RUNS of 1 or 2 it can decide the result. The user has no way to say that the first rounds should not count.

I want the count to be an explicit option, because silently dropping the first round would change what existing command lines measure. A leading `-w WARMUP` cannot be confused with a useful RUNS value, since strtol turns "-w" into 0. If I consume the pair and move argc and argv forward by two, the `argc < 4` check and the later positional reads keep their indexes. The warm-up itself is a separate loop ahead of the timed one. It goes through the programs in the same order and ignores the return value of run_once, so a warm-up run is started exactly like a timed one.

Take `process_timer 5 hello ./a ./b`: argc is 5, no option matches, and each program gets five recorded times, as now. With `process_timer -w 2 5 hello ./a ./b`, the present code reads "-w" as RUNS, gets 0, and the timed loop does nothing. With the option, argc drops from 7 to 5, both programs run twice with their times discarded, and then each gets five recorded times. A test should pin down both command lines, for instance with a program that counts its own starts: seven starts in the second case and five in the first.

A lone `-w` still ends in the usage message, and so does `-w 2 5 hello`, where argc falls from 5 to 3. A zero or negative WARMUP simply gives no warm-up rounds. run_once receives the whole program_times by reference and probably updates the peak memory there, so warm-up runs count towards the peak. I accept that, because they are real runs of the same program on the same input, but the header comment has to say so alongside the new usage line.

@@ -1,7 +1,11 @@
 // Times whole runs of a program fed one input: median wall time and peak
 // memory.
 //
-// usage: process_timer RUNS INPUT PROGRAM...
+// usage: process_timer [-w WARMUP] RUNS INPUT PROGRAM...
+//
+// With -w, each PROGRAM first makes WARMUP extra runs whose times are
+// dropped, so that cold caches do not weigh on the RUNS that count.  The
+// peak memory still takes in these extra runs.
 //
 // Each run starts a PROGRAM with INPUT and a line end on standard input and
 // standard output on /dev/null, and is timed from just before the spawn to
@@ -84,9 +88,15 @@
 
 int main(int argc, char **argv)
 {
+	long warmup = 0;
+	if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+		warmup = std::strtol(argv[2], nullptr, 10);
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 4) {
-		std::fprintf(stderr,
-		             "usage: process_timer RUNS INPUT PROGRAM...\n");
+		std::fprintf(stderr, "usage: process_timer [-w WARMUP] "
+		                     "RUNS INPUT PROGRAM...\n");
 		return 2;
 	}
 	long const runs = std::strtol(argv[1], nullptr, 10);
@@ -112,6 +122,11 @@
 		die("/dev/null");
 	}
 
+	for (long i = 0; i < warmup; ++i) {
+		for (auto &p : programs) {
+			run_once(p, in, out);
+		}
+	}
 	for (long i = 0; i < runs; ++i) {
 		for (auto &p : programs) {
 			p.times.push_back(run_once(p, in, out));
